The feed tests read back the bytes libVLC would get, but they never check whether the feed reports a stream as dropped. They also use only transport streams. Please cover the rest of what HttpFeed promises. A stream that breaks off or falls silent is reported once, and one its server completed is not. MMS-framed and other streams come through a pause with nothing added. A player that stops reading holds the source back instead of letting memory grow. A regression here means missed reconnects, corrupted streams or runaway memory, so the tests should catch it.

The two feed tests, feedFillsQuietWithNullPackets and feedSocketCarriesJoinedStream, put a loopback server behind an HttpFetch, build an HttpFeed on it and compare what arrives at the player's end of the socket. They are thorough about bytes and about the reader seeing an end. They say nothing about why the stream ended, although HttpFeed has a dropped() signal for exactly that, and its owner may connect again because of it.

Both tests also construct the feed without naming a Carriage, so they get the default, TransportStream. The header promises two more: MmsFramed, where MMS-over-HTTP chunks become plain ASF, and AsIs, where bytes go through as they came. Null packets in a quiet moment are right for a transport stream and would damage either of the others. A mistake in the condition that chooses between them would pass both of these tests.

The first need is a server that can finish an answer properly. OneStreamServer sends a head with only a Content-Type and then closes, and HttpFetch documents that completed() requires the length the head announced. Every answer it ends today therefore counts as a broken live stream. I give listen() one more defaulted parameter, announceLength, which adds a Content-Length of first plus second. The existing calls keep the same head, since the default is false.

With that, feedSocketCarriesJoinedStream can run three endings instead of two. Today its loop runs closeEarly as false and then true. The new loop runs Closed, Whole and FeedGone, with closeEarly derived from the last one. Closed and Whole must deliver the same bytes, but only Closed may raise dropped(), and it must do so once. FeedGone must not raise it, because a channel change is the player's own decision. The byte comparisons stay as they are and now also cover the announced-length case.

feedFillsQuietWithNullPackets gets a smaller addition. Its server pauses for 400 ms and then closes without having announced a length. Expecting exactly one dropped() at the end shows that the pause was not itself taken for a drop, since that would end the stream early or produce a second report. The quiet limit, kQuietMs, is 5000 ms, so 400 ms is far below it.

For the remaining cases I do not want a network at all. HttpFeed takes a ByteSource, and that interface is small enough to implement in memory. HeldSource lets the test hand over bytes, decide the moment of the end and say whether it was whole. The alternative is to keep adding options to OneStreamServer for silence, framing and endings, but then TCP buffers and the fetch's thread sit between the test and the behaviour it checks, and a failure is harder to place.

HeldSource has one property that matters: bytesAvailable() never shows more than kWindow, 1 MiB, which matches HttpFetch's default bufferBytes. If it showed everything at once, a feed that reads whatever is available could swallow the whole stream in one call, which no real source permits. When bytes remain after a read, it queues another readyRead(), as a connection with more to deliver would. A cancelled or finished source sends no such signal, in keeping with the rule that no signal follows cancel().

feedReportsOnlyBrokenStreams crosses the two simplest carriages with the two endings. The same bytes go in each time: one stray video packet, the PAT, the PMT, then a key frame and 80 more packets. As a transport stream the 188-byte stray packet is skipped and the tables come first; as it is, the stray packet must come through too. When the source breaks off I expect one dropped() with a non-empty reason. I do not pin the text, because the header promises only words, not which ones.

feedAddsNothingToOtherStreams covers the pause. The feed gets the first part, the reader listens for ten times kIdleMs, which is 400 ms, and only then does the rest arrive. What was read before the rest must equal what the first part carries, and the total must equal what the whole carries, both compared without stripping null packets. One added null packet makes the comparison fail.

The MMS rows need real framing, so I build it: a chunk is a dollar sign, a type letter, a 16-bit length, eight bytes of sequence number, flags and repeated length, then data. The ASF header holds only its file properties and is 134 bytes long, so its chunk is 146. Data packets of 1400, 900 and 1400 bytes follow with a packet size of 1400, and the whole is 3882 bytes on the wire. Carried, it must be 134 plus three times 1400, which is 4334, because the short packet is padded.

For the content I compare with what Deframer returns for the same bytes rather than writing the padding out, since the header says packets are padded but not with what. The independent size of 4334 keeps that comparison from passing on two empty results. The stops fall at 50, inside the ASF header, at 1000, inside the first data packet, and at 1558, exactly between two chunks. These are the places where leftover bytes are held back or not.

feedDropsSilentStream gives a key frame and two more packets and then nothing, without ever finishing the source. The reader must get all of it and then an end, and dropped() must come once. The test also requires at least nine tenths of kQuietMs to have passed, because Qt's coarse timers may fire a few percent early. This costs about five seconds of real time. I accept that, since the limit is a constant and the only way to observe it is to wait.

feedHoldsSourceBack offers 16 MiB, twice kHighWater, to a feed whose player reads nothing. Once more than half of kHighWater is pending, it waits a little longer and then requires pending() to be at most kHighWater plus one window, 9 MiB, with bytes still left in the source. A feed that ignores its limit would pull in nearly everything and fail both checks. Then the player reads, and the whole stream must arrive in order, which shows that the feed resumes. The source is finished only when the last byte has been read, so its end cannot hide a stall.

Every expectation here rests on what the headers state about HttpFeed, ByteSource and Deframer, and I avoid details they leave open, such as the exact wording of a reason or whether received() counts the head. Where dropped() could reach the spy slightly after the socket closes, I use QTRY_COMPARE so the order of those two steps is not fixed by accident. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -10,11 +11,14 @@
 #include <functional>
 #include <unistd.h>
 
+#include "player/source/bytesource.h"
 #include "player/source/httpfeed.h"
 #include "player/source/httpfetch.h"
+#include "player/source/mmsh.h"
 #include "player/source/tsjoin.h"
 
 using vireon::HttpFeed;
+using vireon::mmsh::Deframer;
 using vireon::TsJoin;
 
 namespace {
@@ -122,16 +126,21 @@
 QByteArray audio() { return packet(kAudioPid, true, QByteArray("\x00\x00\x01\xc0\x00\x00\x80\x00\x00", 9)); }
 
 // A loopback HTTP server of one transport stream: `first` at once, then
-// `second` after `pauseMs`, then the end unless `close` is false.
+// `second` after `pauseMs`, then the end unless `close` is false. A live
+// stream's length is not known; `announceLength` makes it a whole answer.
 class OneStreamServer {
 public:
-    bool listen(const QByteArray& first, const QByteArray& second = {}, int pauseMs = 0, bool close = true)
-    {
+    bool listen(const QByteArray& first, const QByteArray& second = {}, int pauseMs = 0, bool close = true,
+                bool announceLength = false)
+    {
+        QByteArray answer("HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\n");
+        if (announceLength) answer += "Content-Length: " + QByteArray::number(first.size() + second.size()) + "\r\n";
+        answer += "\r\n";
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [=, this] {
             QPointer<QTcpSocket> client = m_server.nextPendingConnection();
             QObject::connect(client, &QTcpSocket::readyRead, client, [=] {
                 if (!client->readAll().contains("\r\n\r\n")) return;
-                client->write("HTTP/1.0 200 OK\r\nContent-Type: video/mp2t\r\n\r\n");
+                client->write(answer);
                 client->write(first);
                 QTimer::singleShot(pauseMs, client, [=] {
                     client->write(second);
@@ -145,6 +154,55 @@
 
 private:
     QTcpServer m_server;
+};
+
+// A stream held in memory, in place of an HTTP answer: the test gives its
+// bytes and says when it ends, and how. Like HttpFetch, it shows its reader
+// no more than a buffer's worth (kWindow) at a time.
+class HeldSource : public vireon::ByteSource {
+public:
+    static constexpr qint64 kWindow = 1024 * 1024;
+
+    void give(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        emit readyRead();
+    }
+    // Ends the stream: whole, or broken off.
+    void finish(bool whole)
+    {
+        m_whole = whole;
+        m_finished = true;
+        emit finished();
+    }
+    // Bytes given that the reader has not taken.
+    qint64 notRead() const { return m_bytes.size() - m_readTo; }
+
+    bool isFinished() const override { return m_finished; }
+    qint64 bytesAvailable() const override { return std::min<qint64>(kWindow, notRead()); }
+    QByteArray read(qint64 maxSize) override
+    {
+        const QByteArray bytes = m_bytes.mid(m_readTo, std::min<qint64>(maxSize, bytesAvailable()));
+        m_readTo += bytes.size();
+        // The buffer fills up again, as from a connection with more to send.
+        const auto refilled = [this] {
+            if (!m_finished) emit readyRead();
+        };
+        if (notRead() > 0) QMetaObject::invokeMethod(this, refilled, Qt::QueuedConnection);
+        return bytes;
+    }
+    void cancel() override { m_finished = true; }
+    bool completed() const override { return m_finished && m_whole; }
+    QString errorString() const override
+    {
+        return m_finished && !m_whole ? QStringLiteral("the connection broke off") : QString();
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_readTo = 0;
+    bool m_finished = false;
+    bool m_whole = false;
 };
 
 // What libVLC reads from a feed's socket (`playerEnd`, duplicated as libVLC
@@ -242,6 +300,31 @@
 const QByteArray kSlice("\x00\x00\x01\x41\x9a\x21\x6c", 7);  // a non-IDR slice
 const QByteArray kHevcAud("\x00\x00\x00\x01\x46\x01\x50", 7);
 const QByteArray kHevcSlice("\x00\x00\x01\x02\x01\xd0\x2f", 7);  // TRAIL_R
+
+QByteArray littleEndian(quint64 value, int size)
+{
+    QByteArray b;
+    for (int i = 0; i < size; ++i) b += char((value >> (8 * i)) & 0xff);
+    return b;
+}
+
+// One MMS-over-HTTP chunk, "$H" or "$D": its length, a sequence number, two
+// bytes of flags, the length again, then `data`.
+QByteArray mmsChunk(char type, quint32 number, const QByteArray& data)
+{
+    const QByteArray length = littleEndian(data.size() + 8, 2);
+    return QByteArray("$") + type + length + littleEndian(number, 4) + QByteArray(2, '\0') + length + data;
+}
+
+// An ASF header with nothing but its file properties, which give the packet size.
+QByteArray asfHeader(int packetSize)
+{
+    QByteArray properties = QByteArray::fromHex("a1dcab8c47a9cf118ee400c00c205365") + littleEndian(104, 8);
+    properties += QByteArray(68, '\0');  // file id, sizes, times and flags
+    properties += littleEndian(packetSize, 4) + littleEndian(packetSize, 4) + littleEndian(0, 4);
+    return QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c") + littleEndian(30 + properties.size(), 8) +
+           littleEndian(1, 4) + QByteArray("\x01\x02", 2) + properties;
+}
 
 // Makes a clip with ffmpeg: 160x96 test pattern at 25 frames a second, H.264
 // in MPEG-TS with `x264` settings; returns its bytes.
@@ -744,6 +827,7 @@
         reply->start(server.url());
         QTRY_VERIFY(reply->bytesAvailable() >= 4 * 188);
         auto feed = std::make_unique<HttpFeed>(reply, reply->read(4 * 188));
+        QSignalSpy dropped(feed.get(), &HttpFeed::dropped);
         const auto [got, ended] = readAsPlayer(feed->playerEnd()->fd(), 10000);
         QVERIFY(ended);
         const auto [stream, nulls] = withoutNullPackets(got);
@@ -753,10 +837,139 @@
         const QByteArray whole = pat() + pmt(0x1b) + before.mid(key, before.size() - key - cut);
         QCOMPARE(got.left(whole.size()), whole);
         QVERIFY(isNullPacket(got, whole.size()));
+        // The pause was no drop; the connection closing at the end is one.
+        QTRY_COMPARE(dropped.size(), 1);
+    }
+
+    // Null packets are for transport streams: in a pause, an MMS stream or
+    // any other gets nothing its server did not send, wherever it stopped.
+    void feedAddsNothingToOtherStreams_data()
+    {
+        QTest::addColumn<bool>("mms");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("cut");          // bytes sent before the pause
+        QTest::addColumn<int>("carriedSize");  // what the player gets of `sent`
+
+        QByteArray other(3000, '\0');
+        for (int i = 0; i < other.size(); ++i) other[i] = char((i * 7919) & 0xff);
+        QTest::newRow("as it came") << false << other << 1000 << 3000;
+
+        const int size = 1400;
+        const QByteArray header = asfHeader(size);
+        const QByteArray first = mmsChunk('H', 0, header) + mmsChunk('D', 0, QByteArray(size, 'a'));
+        // The second packet comes without its padding.
+        const QByteArray framed =
+            first + mmsChunk('D', 1, QByteArray(900, 'b')) + mmsChunk('D', 2, QByteArray(size, 'c'));
+        const int carried = int(header.size()) + 3 * size;
+        QTest::newRow("MMS, stopped inside the header") << true << framed << 50 << carried;
+        QTest::newRow("MMS, stopped inside a packet") << true << framed << 1000 << carried;
+        QTest::newRow("MMS, stopped between chunks") << true << framed << int(first.size()) << carried;
+    }
+    void feedAddsNothingToOtherStreams()
+    {
+        QFETCH(bool, mms);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, cut);
+        QFETCH(int, carriedSize);
+        const auto carried = [mms](const QByteArray& bytes) { return mms ? Deframer().push(bytes) : bytes; };
+        QCOMPARE(int(carried(sent).size()), carriedSize);
+
+        auto* source = new HeldSource;
+        HttpFeed feed(source, sent.left(cut), mms ? HttpFeed::Carriage::MmsFramed : HttpFeed::Carriage::AsIs);
+        QVERIFY(feed.isValid());
+        const PlayerRead before = readAsPlayer(feed.playerEnd()->fd(), 10 * HttpFeed::kIdleMs);
+        QVERIFY(!before.ended);
+        QCOMPARE(before.bytes, carried(sent.left(cut)));
+        source->give(sent.mid(cut));
+        source->finish(true);
+        const PlayerRead after = readAsPlayer(feed.playerEnd()->fd(), 10000);
+        QVERIFY(after.ended);
+        QCOMPARE(before.bytes + after.bytes, carried(sent));
+    }
+
+    // A stream that broke off is reported, so that its owner may connect
+    // again; one its server ended is not. Either way the player reads all
+    // that came, then the end.
+    void feedReportsOnlyBrokenStreams_data()
+    {
+        QTest::addColumn<bool>("transportStream");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("transport stream, whole") << true << true;
+        QTest::newRow("transport stream, broken off") << true << false;
+        QTest::newRow("as it came, whole") << false << true;
+        QTest::newRow("as it came, broken off") << false << false;
+    }
+    void feedReportsOnlyBrokenStreams()
+    {
+        QFETCH(bool, transportStream);
+        QFETCH(bool, whole);
+        const QByteArray head = videoMore() + pat() + pmt(0x1b);
+        QByteArray rest = videoStart(5000, 5);
+        for (int i = 0; i < 40; ++i) rest += videoMore() + audio();
+
+        auto* source = new HeldSource;
+        HttpFeed feed(source, head, transportStream ? HttpFeed::Carriage::TransportStream : HttpFeed::Carriage::AsIs);
+        QVERIFY(feed.isValid());
+        QSignalSpy dropped(&feed, &HttpFeed::dropped);
+        source->give(rest);
+        QVERIFY(!feed.sourceEnded());
+        source->finish(whole);
+        const PlayerRead read = readAsPlayer(feed.playerEnd()->fd(), 10000);
+        QVERIFY(read.ended);
+        QVERIFY(feed.sourceEnded());
+        // Only a transport stream is joined: the packet before its tables is skipped.
+        QCOMPARE(withoutNullPackets(read.bytes).first, (transportStream ? head.mid(188) : head) + rest);
+        QTRY_COMPARE(dropped.size(), whole ? 0 : 1);
+        if (!whole) QVERIFY(!dropped.first().first().toString().isEmpty());
+    }
+
+    // A connection that stays open but brings nothing more is a dropped
+    // stream too, after kQuietMs; what came before is still read.
+    void feedDropsSilentStream()
+    {
+        const QByteArray head = pat() + pmt(0x1b) + videoStart(5000, 5);
+        const QByteArray more = videoMore() + audio();
+        QElapsedTimer timer;
+        timer.start();
+        auto* source = new HeldSource;
+        HttpFeed feed(source, head);
+        QVERIFY(feed.isValid());
+        QSignalSpy dropped(&feed, &HttpFeed::dropped);
+        source->give(more);
+        const PlayerRead read = readAsPlayer(feed.playerEnd()->fd(), 3 * HttpFeed::kQuietMs);
+        QVERIFY(read.ended);
+        QVERIFY(timer.elapsed() >= HttpFeed::kQuietMs * 9 / 10);  // a coarse timer may be a little early
+        QVERIFY(feed.sourceEnded());
+        QCOMPARE(withoutNullPackets(read.bytes).first, head + more);
+        QTRY_COMPARE(dropped.size(), 1);
+    }
+
+    // While the player reads nothing, the feed takes no more than its limit
+    // from the source; once the player reads again, the whole stream follows.
+    void feedHoldsSourceBack()
+    {
+        QByteArray stream(2 * HttpFeed::kHighWater, '\0');
+        for (qsizetype i = 0; i < stream.size(); ++i) stream[i] = char(((i * 7919) >> 8) & 0xff);
+        QPointer<HeldSource> source = new HeldSource;
+        HttpFeed feed(source, stream.left(1000), HttpFeed::Carriage::AsIs);
+        QVERIFY(feed.isValid());
+        source->give(stream.mid(1000));
+        QTRY_VERIFY(feed.pending() > HttpFeed::kHighWater / 2);
+        QTest::qWait(300);  // time enough to take too much
+        QVERIFY(feed.pending() <= HttpFeed::kHighWater + HeldSource::kWindow);
+        QVERIFY(source->notRead() > 0);
+
+        const PlayerRead read = readAsPlayer(feed.playerEnd()->fd(), 20000, [&](const QByteArray& bytes) {
+            if (source && !source->isFinished() && bytes.size() == stream.size()) source->finish(true);
+        });
+        QVERIFY(read.ended);
+        QCOMPARE(read.bytes.size(), stream.size());
+        QCOMPARE(read.bytes, stream);
     }
 
     // What libVLC reads from the feed's socket: the stream from its key
     // frame on, then the end when the connection ends, or when the feed goes.
+    // Of these, only a connection closed with no length announced is a drop.
     void feedSocketCarriesJoinedStream()
     {
         QByteArray stream = videoMore() + audio() + pat() + pmt(0x1b) + videoStart(1000, 1);
@@ -764,14 +977,17 @@
         stream += videoStart(5000, 5);
         while (stream.size() < 3 * 1024 * 1024) stream += videoMore() + audio();  // more than a socket holds
 
-        for (const bool closeEarly : {false, true}) {
+        enum class End { Closed, Whole, FeedGone };
+        for (const End end : {End::Closed, End::Whole, End::FeedGone}) {
+            const bool closeEarly = end == End::FeedGone;
             OneStreamServer server;
-            QVERIFY(server.listen(stream, {}, 0, !closeEarly));
+            QVERIFY(server.listen(stream, {}, 0, !closeEarly, end == End::Whole));
             auto* reply = new vireon::HttpFetch;
             reply->start(server.url());
             QTRY_VERIFY(reply->bytesAvailable() >= 4 * 188);
             const QByteArray head = reply->read(4 * 188);
             auto feed = std::make_unique<HttpFeed>(reply, head);
+            QSignalSpy dropped(feed.get(), &HttpFeed::dropped);
             QVERIFY(feed->playerEnd());
             const PlayerRead read = readAsPlayer(feed->playerEnd()->fd(), 20000, [&](const QByteArray& bytes) {
                 if (closeEarly && feed && bytes.size() > 100000) feed.reset();  // a channel change
@@ -786,6 +1002,7 @@
                                     .arg(feed ? feed->pending() : -1)
                                     .arg(reply && feed ? reply->isFinished() : -1)));
             const QByteArray expected = pat() + pmt(0x1b) + stream.mid(key);
+            QTRY_COMPARE(dropped.size(), end == End::Closed ? 1 : 0);
             if (closeEarly) {
                 QVERIFY(got.size() < expected.size());
                 QCOMPARE(got, expected.left(got.size()));
